When there is not enough memory for the RGBA copy of a decoded picture, `copy_rgb32_rows` throws instead of returning its usual error result. If the call came through `copy_rgb32_buffer`, the exception also leaves the media buffer locked, so a temporary shortage can spoil later use of that buffer.

A picture that cannot be allocated should come back as a native `MediaError` for the `Decode` stage with the code `E_OUTOFMEMORY`. A buffer that `copy_rgb32_buffer` has locked should be unlocked however the call ends. Successful copies and the existing error texts must stay as they are.

`copy_rgb32_rows` promises a `std::expected`, yet one of its failures does not arrive that way. After the stride check it constructs `std::vector<std::uint8_t> rgba` directly with `row_bytes * height` elements. If the allocation fails, the constructor throws `std::bad_alloc`, and if the count is above what a vector can hold, it throws `std::length_error`. A caller that only tests the returned value is not prepared for either exception.

The exception does more harm when the call comes from `copy_rgb32_buffer`. That function locks the media buffer, finds the first row, calls `copy_rgb32_rows` and then calls `buffer.Unlock()` as an ordinary statement. An exception from the row copy skips that statement, so the buffer stays locked after the function is gone. `MediaBuffer` keeps a `locked_` flag, so a later `Lock` on the same object is probably refused, although that still has to be checked in its implementation.

Frame sizes make this more than a theoretical case. A 1920 by 1080 picture with a stride of 7680 needs 8,294,400 output bytes, which usually succeeds. A 16384 by 16384 picture needs 1,073,741,824 bytes in one contiguous block, in addition to the locked source of at least the same size. On a machine short of memory, the present lines throw `std::bad_alloc` for that picture and leave the source locked. With the new lines the same input gives an error value, and the source is unlocked by the time the caller receives it.

There are two defects here, and I want to fix each at its own level. The allocation failure belongs to the row copy, because `copy_rgb32_rows` is also declared for direct use and should keep its promise there too. The unlock belongs to the buffer copy, because the row copy knows nothing of locks. Catching the exception only in `copy_rgb32_buffer` would release the buffer, but direct callers of the row copy would still get an exception.

For the lock I prefer a small scope object to another explicit `Unlock` call. The function already has two such calls, one on the short-buffer path and one after the copy, and each further way out would need its own. `UnlockOnExit` is constructed directly after the check that `Lock` succeeded, so a refused lock is never followed by an unlock. From then on its destructor releases the buffer on a normal return, on an early error return and during unwinding. It cannot be copied, so the unlock happens once per lock.

Allocating the output before locking would be another way to keep that exception away from the lock. It would mean allocating before the buffer length has been compared with the stride and height, so a short buffer would cost a full-size allocation before being refused. It would also split the row copy's work between the two functions. Other statements under the lock can throw as well, for example the construction of an error text, and the scope object covers those too.

For the allocation, `allocate_picture` wraps only the vector construction in a `try` block and turns both exception types into the same error. I keep the handler that narrow so that it cannot hide an exception from unrelated code. Treating `std::length_error` like `std::bad_alloc` is reasonable, since in both cases the picture does not fit in memory. The size calculation itself stays as it is.

The error should not be `invalid_decoded_media`, because the media may be perfectly valid and a message blaming it would mislead whoever reads it. A native error with the stage `Decode` and the code `E_OUTOFMEMORY` says what happened, and `Decode` is also the stage that a refused `Lock` reports. I build the `WindowsError` directly, with no attached information, instead of going through the `native` helper. That helper calls `capture_windows_error`, which takes the error information waiting on the thread. No platform call has failed here, so any such information would belong to an older failure.

The order of events at the end of `copy_rgb32_buffer` needs care, because the locked pointer is valid only until the unlock. Returning the result of `copy_rgb32_rows` directly is safe: the returned value is complete before the local scope object is destroyed. The result owns its own bytes, so nothing in it refers to the locked memory. The result of `Unlock` is still ignored, as it is now. The one condition is that an `Unlock` override must not throw, since it now runs in a destructor; the method reports failure through an `HRESULT`, so that is a fair expectation.

Successful results do not change. For a top-down picture 2 pixels wide and 2 high with a stride of 10, the row size is 8 bytes and the output is 16 bytes, before and after. The same buffer with only 19 valid bytes is still refused, because the stride times the height is 20, and the text about the declared stride is the same. Only the release of the buffer moves, from just before that error is built to just after.

A test can reach the allocation failure without exhausting memory. On a 64-bit build, calling `copy_rgb32_rows` with a non-null pointer, a pitch of 4294967292, a width of 1073741823 and a height of 4294967295 asks for more bytes than a vector can hold. Today that throws `std::length_error`; with the new lines it returns a `Native` error whose code is `E_OUTOFMEMORY`. No source byte is read, because the allocation comes before the loop.

For the lock, a `MediaBuffer` subclass that counts its `Lock` and `Unlock` calls is enough, since both methods are virtual. I would expect exactly one unlock after a successful copy, after a short buffer and after a stride smaller than the row, and none when `Lock` itself is refused. Checking the unlock together with a real `std::bad_alloc` needs an allocator that fails on demand, which is worth adding if the test program can replace `operator new` safely. Callers such as the preview reader already receive a `std::expected` from `copy_rgb32_buffer`, so they need no new signature, but it is worth checking that none of them relies on catching the exception.

@@ -3,12 +3,15 @@
  * memory into tightly packed RGBA bytes. The aperture comes from the media type alone and is
  * checked against the coded size. Pixels take a separate path: the buffer copy locks the media
  * buffer, finds the top row for either stride sign and passes it to the row copy, which knows
- * nothing of locks.
+ * nothing of locks. A picture that does not fit in memory is reported as an error like any other
+ * failure, and a buffer that was locked is unlocked on every way out.
  */
 #include <velmor_windows_media_foundation/display_aperture.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace velmor::windows_media_foundation {
 namespace {
@@ -20,8 +23,39 @@
   return MediaError::native(stage, com::capture_windows_error(hr));
 }
 
+// Built without `capture_windows_error`: no platform call has failed, so error information waiting
+// on the thread would belong to an older failure.
+MediaError picture_out_of_memory() {
+  return MediaError::native(MediaFoundationStage::Decode, com::WindowsError{com::E_OUTOFMEMORY, nullptr});
+}
+
 // The fraction counts 65,536ths: value 8 with fract 32,768 gives 8.5.
 double offset_value(const mf::MFOffset& offset) noexcept { return offset.value + offset.fract / 65536.0; }
+
+// Unlocks a media buffer when the scope ends, by return or by exception. Construct it only after
+// `Lock` has succeeded.
+class UnlockOnExit {
+ public:
+  explicit UnlockOnExit(mf::MediaBuffer& buffer) noexcept : buffer_(buffer) {}
+  UnlockOnExit(const UnlockOnExit&) = delete;
+  UnlockOnExit& operator=(const UnlockOnExit&) = delete;
+  ~UnlockOnExit() { (void)buffer_.Unlock(); }  // a refused unlock leaves nothing to recover
+
+ private:
+  mf::MediaBuffer& buffer_;
+};
+
+// The output bytes of a picture. The vector throws `bad_alloc` when the memory is not there and
+// `length_error` when no vector can be that long; for the caller both mean the same.
+std::expected<std::vector<std::uint8_t>, MediaError> allocate_picture(std::uint64_t row_bytes, std::uint32_t height) {
+  try {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(row_bytes * height));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(picture_out_of_memory());
+  } catch (const std::length_error&) {
+    return std::unexpected(picture_out_of_memory());
+  }
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
   const std::int64_t row_bytes = std::int64_t{width} * 4;
   if (first_row == nullptr || std::llabs(pitch) < row_bytes)
     return std::unexpected(MediaError::invalid_decoded_media("RGB frame has an invalid scanline stride"));
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::uint64_t(row_bytes) * height));
-  std::uint8_t* out = rgba.data();
+  auto rgba = allocate_picture(static_cast<std::uint64_t>(row_bytes), height);
+  if (!rgba) return rgba;
+  std::uint8_t* out = rgba->data();
   for (std::uint32_t row = 0; row < height; ++row) {
     // `first_row` is the top of the picture; a negative pitch walks back through memory from it,
     // and padding beyond `row_bytes` is skipped.
@@ -82,19 +117,17 @@
                                                                        std::uint32_t width, std::uint32_t height) {
   auto locked = buffer.Lock();
   if (!locked) return std::unexpected(native(MediaFoundationStage::Decode, locked.error()));
+  const UnlockOnExit unlock(buffer);
   const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(std::int64_t{stride}));
   const std::uint8_t* first_row = nullptr;
   // With stride -16 and height 3 the buffer must hold 48 bytes, and the top row starts at byte 32.
   if (locked->data != nullptr && locked->current_length >= magnitude * height)
     first_row = stride < 0 && height > 0 ? locked->data + magnitude * (height - 1) : locked->data;
-  if (first_row == nullptr) {
-    (void)buffer.Unlock();
+  if (first_row == nullptr)
     return std::unexpected(MediaError::invalid_decoded_media("RGB frame buffer is shorter than its declared stride"));
-  }
-  // Copied before the unlock, because the locked pointer is valid only until then.
-  auto rgba = copy_rgb32_rows(first_row, stride, width, height);
-  (void)buffer.Unlock();  // a refused unlock leaves nothing to recover
-  return rgba;
+  // The result is complete before `unlock` releases the buffer; the locked pointer is valid only
+  // until then.
+  return copy_rgb32_rows(first_row, stride, width, height);
 }
 
 std::expected<std::int32_t, com::WindowsError> rgb32_default_stride(std::uint32_t width) {
